A font face can carry its family name in several languages, but the installed-font list always takes whichever name comes first. A family that has an English name can therefore be listed under a localized one. Two faces of the same family that order their names differently end up as two entries.

List each face under its family's English name whenever fontconfig marks one as English, regional English included, wherever it stands among the names. Faces without an English name should keep their first name. Names in the list may change and split entries may merge, which makes font names predictable for users and callers.

The loop over the faces reads the family with FcPatternGetString at index 0 and uses the result directly as the map key and as the name in FontFamilyInfo. FC_FAMILY can hold several values, though, one for each language the font supplies. Index 0 is simply the first of them, and nothing in the loop checks which language that is. The object set asks only for FC_FAMILY, FC_SPACING and FC_SCALABLE, so the patterns that come back do not include the language information either.

This has two consequences. The header describes the name as the family's first, usually English, name, and "usually" is as much as index 0 can offer. The order of the names may also depend on the process's language, because I believe FcFontList moves the name in the default language to the front; that is worth checking against the installed fontconfig. The second consequence concerns merging. The map joins faces by name only, so a face whose first name is localized and a sibling whose first name is English get separate entries, each with its own fixedPitch and scalable values.

fontconfig already has the missing information in FC_FAMILYLANG, whose values run parallel to those of FC_FAMILY. I will request it in the object set and choose the name in a small helper, FamilyName, which walks the FC_FAMILY values and returns the first non-empty one whose language at the same index is English. If there is none, it returns the value at index 0, so such a face keeps the name it has now. The loop then only has to skip a face whose chosen name is empty.

Two alternatives come to mind. Guessing that a name made only of ASCII characters is English would need no extra property, but a name in another language can be plain ASCII too. Changing the locale around the fontconfig calls would touch state that the rest of the process shares, and this function deliberately uses its own configuration to leave the text code's alone. Reading the language tag avoids both problems and keeps the choice local to one face.

Take a face with the names "ゴシック体" and "Sample Gothic", tagged "ja" and "en". The present lines read index 0 and list it as "ゴシック体". With the new lines, index 0 is remembered as the fallback, index 1 is tagged English, and the entry becomes "Sample Gothic". If a second face of the family has the same names in reverse order, today it adds a separate "Sample Gothic" entry. Afterwards both faces share one entry, with fixedPitch true only if both are fixed and scalable true if either is.

The language test needs some care. It should accept "en" as well as regional forms such as "en-us", but not a longer code that merely begins with those two letters, so the third character must be a hyphen when there is one. A name without a matching FC_FAMILYLANG value does not count as English. When several names are tagged English, the first one wins, so a face that already starts with an English name keeps it. If the first name is empty, the face is skipped today; it will now be listed if a later name is English, and still skipped otherwise.

Callers are affected only through the data. The forms code adds family.name to its fonts_ list, and the list box iterates over the same vector, so both may show different names, and probably a different order for renamed families, because the map sorts by the chosen name. The list can also become shorter where split families merge. A localized name saved earlier may no longer match an entry, so it is worth checking whether any caller looks up stored names in this list.

The installed fonts vary between machines, so a test should not expect particular families. It could query fontconfig for faces with an English-tagged name and check that this name appears in InstalledFontFamilies. The existing comparisons of counts against InstalledFontFamilies().size() should keep holding, since both sides come from the same vector.

@@ -1,7 +1,8 @@
 /*
  * Lists the font families installed on the machine by asking fontconfig once per process. It uses
  * a configuration of its own, then merges faces into one entry per family name without regard to
- * case. A family is fixed pitch only when every face is monospaced or character-cell, and it is
+ * case. A face goes by the English name of its family when it carries one, and by its first name
+ * otherwise. A family is fixed pitch only when every face is monospaced or character-cell, and it is
  * scalable when any face is. The merged map yields the list already sorted; InstalledFontFamilies
  * keeps it in a function-local static, and EnumFontFamilies walks that list.
  */
@@ -24,22 +25,44 @@
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 
+// True for "en" itself and for its regional forms, such as "en-us".
+bool IsEnglish(const std::string& lang) {
+    return SameText(lang.substr(0, 2), "en") && (lang.size() == 2 || lang[2] == '-');
+}
+
+// A face can name its family in several languages; FC_FAMILYLANG holds the language of the
+// FC_FAMILY value at the same index. The first English name wins wherever it stands, and a face
+// without one goes by its first name. Empty when that leaves no name.
+std::string FamilyName(FcPattern* face) {
+    std::string first;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (!family || !*family) continue;
+        const std::string name = reinterpret_cast<const char*>(family);
+        // A name with no language given is not taken for English.
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(face, FC_FAMILYLANG, n, &lang) == FcResultMatch && lang &&
+            IsEnglish(reinterpret_cast<const char*>(lang)))
+            return name;
+        if (n == 0) first = name;
+    }
+    return first;
+}
+
 std::vector<FontFamilyInfo> ReadFamilies() {
     // A configuration of our own, released when done, so the list leaves
     // nothing of fontconfig behind and the text code's configuration alone.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr);
+    FcObjectSet* wanted =
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_SCALABLE, nullptr);
     // An empty pattern matches every font. If any step fails, the list is empty.
     FcFontSet* fonts = all && wanted ? FcFontList(config, all, wanted) : nullptr;
     std::map<std::string, FontFamilyInfo, NoCase> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family ||
-            !*family)
-            continue;
-        const std::string name = reinterpret_cast<const char*>(family);
+        const std::string name = FamilyName(fonts->fonts[i]);
+        if (name.empty()) continue;
         // When a face lacks a property, the call fails and these defaults stand.
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
